The search budget is meant only to give up records that would take too long. A record that stays within it should be reported exactly as if there were no limit. The search budget tests do not check this, so a budget that quietly changed a result would go unnoticed. Please cover it for a long imperfect dinucleotide array, in both imperfect modes, including what the search charges.

The budget should have one effect: a record that exhausts it is given up. For any other record its size should not matter. The ordinary-sequence test comes close to this but asks a different question. It searches into `sink`, closes `sink` without reading it, and then requires more than `extension_budget_for(20000) - 20000` to be left. That bounds the cost and says nothing about the report. If the search cut a repeat short because of the budget still available, the report would change, and this check could still pass, because a search that does less work probably charges less too.

The direct way to pin the property down is to search one record twice with different budgets, both sufficient, and compare the results. I take `extension_budget_for(3000)` for a 3000-base array as the first budget and twice that as the second. A sound search gives the same text both times. The remaining budget has to differ, so comparing `c.extension_budget` directly would be wrong; what should agree is the amount taken. If the array charges K from a budget of B, the first search leaves B - K and the second leaves 2B - K, and subtracting each remainder from its own starting budget gives K in both cases. Comparing the charge as well as the text also catches a search that does different work and happens to print the same repeats.

Equal results could also be trivially equal, so the test needs guards. Two empty reports would match, so the text must contain "dinucleotide". Two charges of zero would match as well, so the charge must be positive; otherwise the budget was never touched and the comparison shows nothing. Each search must also return a non-null result and leave `abandoned` false, because an abandoned search is outside the property being tested.

Both searches need the same set-up and the same checks, so I put them in a static helper on the `SearchBudgetTest` fixture, which returns the report and hands back the charge through a reference. Its budget type comes from `decltype(CSearchController::extension_budget)`, so the test does not have to repeat which integer type the controller uses. The fixture already resets the minimum arrays before and after each test, and the suite is instantiated for modes 1 and 2, so the new case runs in both without further set-up.

I considered using a budget of exactly K, the smallest that could suffice. That would test whether a remainder of zero counts as exhausted, which is a separate decision about the limit, and I would rather not fix it by accident here. Doubling the usual budget stays clear of that edge. I also leave the random 20000-base record alone: it is there to show that ordinary sequence costs little, while the long imperfect array is the kind of input where a budget is most likely to interfere with the result.

@@ -43,6 +43,21 @@
     CSearchController::reset_minimum_arrays();
   }
   void TearDown() override { CSearchController::reset_minimum_arrays(); }
+
+  using budget_type = decltype(CSearchController::extension_budget);
+
+  // The report of mol searched with the given budget, which must suffice;
+  // charged is set to what the search took from it.
+  static std::string report_within(budget_type budget, CSequence_Mol &mol, budget_type &charged)
+  {
+    return captured_output([&](FILE *out) {
+      CSearchController c(1, mol);
+      c.extension_budget = budget;
+      EXPECT_NE(nullptr, c.search_filter_and_report(out));
+      EXPECT_FALSE(c.abandoned);
+      charged = budget - c.extension_budget;
+    });
+  }
 };
 
 } // namespace
@@ -91,6 +106,23 @@
       << "real sequence charges less than one base per base";
 }
 
+TEST_P(SearchBudgetTest, SpareBudgetChangesNeitherTheReportNorTheCharge)
+{
+  tight_record r(imperfect_dinucleotide_repeat(3000), "array");
+  const budget_type usual = CSearchController::extension_budget_for(3000);
+  budget_type charged = 0;
+  budget_type charged_with_spare = 0;
+
+  const std::string report = report_within(usual, r.mol, charged);
+  const std::string report_with_spare = report_within(2 * usual, r.mol, charged_with_spare);
+
+  // Two empty reports or two searches without a charge would show nothing.
+  EXPECT_NE(std::string::npos, report.find("dinucleotide"));
+  EXPECT_LT(budget_type(0), charged);
+  EXPECT_EQ(report, report_with_spare) << "a budget that suffices must not shape the result";
+  EXPECT_EQ(charged, charged_with_spare) << "the charge must not depend on what is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(ImperfectModes, SearchBudgetTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int> &i) {
                            return std::string(i.param == 1 ? "extendExact" : "imperfect");
